When Dicom_Read fails through an exception that is not one of its own refusals and not a shortage of memory, the error is only "cannot be read". Neither the user nor a maintainer can tell whether the pixel format, the names or one particular frame was at fault, and the exception's own message is lost. Such an error should still begin with "cannot be read", but go on to say which part of the file was being read, or which frame was being decoded, and include the exception's message if there is one. Existing refusal, cancellation and memory texts must stay as they are.

Dicom_Read has a handler for each failure it expects: Dicom_Refusal, Given_Up, No_Room and std::bad_alloc. Whatever else is thrown ends in catch (...), which sets failed.error to "cannot be read". That handler does not look at the exception, so the message of a std::exception is dropped. It also has no idea how far the read had come, because the File_Reader is a temporary inside the try block and is already destroyed by then.

Such exceptions are not purely theoretical. Voxel_Levels::Put is declared to throw std::out_of_range when the room made for the levels is not enough, and any standard container can throw std::length_error. These point to a mistake in the reader or to a file that nobody anticipated, which is exactly when the text ought to help most. At present it is the least informative text of them all.

The first thing I need is the position in the read. Read runs a fixed sequence of calls, so it can note the current part before each of them: the data set, the pixel data, the pixel format, the stored frames, the tables, the names, the order of the frames, the levels. The note has to outlive the reader, so it is a const char* local to Dicom_Read, declared before the try block and passed to Read by reference. It only ever points to string literals, so setting it costs nothing and cannot fail. Before Read starts it says "its first bytes", which covers the likelihood check and the construction of the reader.

A member of File_Reader would be the obvious alternative, but it would vanish with the temporary before the handlers run. Catching inside Read would work too, yet it would split the translation of exceptions between two functions. With the reference, Dicom_Read stays the place where an unexpected exception from any of the parts becomes an error text, and the order of the calls in Read does not change.

The part alone is too coarse for decoding, since "its levels" could mean any one of a thousand frames. I cannot simply store the frame number in the same variable, because the decode lambda in Frames_Decode may run on several threads at once and they would race on it. Instead the frame's work is wrapped in a small template, Frame_Try, which catches a std::exception on the thread where it occurs and throws a Dicom_Refusal that names the frame. Work_Share promises to throw on the exception of the lowest-numbered piece, so the refusal should reach Dicom_Read just as today's refusals do.

Frame_Try must not disturb the failures that already have good texts. Dicom_Refusal, Given_Up and No_Room are plain structs that do not derive from std::exception, so they pass through without being mentioned. std::bad_alloc does derive from it, so it gets a handler of its own that rethrows, and Dicom_Read still answers "needs more memory than there is". An exception of some unrelated type also passes through, and Dicom_Read then reports it with the part rather than the frame.

The floating-point path in Real_Levels_Decode has its own loop and does not use Frames_Decode, so it needs the same wrapper around stored->Frame and levels.Frame_Add. I leave the progress call outside the wrapper there. A callback that throws says nothing about the frame that was just finished, and blaming that frame would mislead. The numbering starts at 1, as frame + 1, which matches the "frame N" that Warnings_Tell already uses for damaged frames.

Take a file whose fifth frame, number 4 in the file's counting from 0, makes the take callback throw a std::out_of_range whose message is "no room". Today the exception leaves the lambda, reaches catch (...) and gives "cannot be read". With the change, Frame_Try turns it into a refusal, and the error is "cannot be read: something unexpected went wrong with frame 5 (no room)".

For a second example, suppose Names_Read throws a std::length_error with the message "too long". The present text is again "cannot be read". The new one is "cannot be read: something unexpected went wrong with its names (too long)". If the thrown object were an int instead, there would be no message to repeat, so the brackets are left out and the text ends after "its names".

Building a longer text brings a risk of its own. Dicom_Read is noexcept, so an allocation that fails inside one of its handlers would terminate the program, and the new sentence does need memory. Unexpected_Text is therefore noexcept itself and falls back to the bare "cannot be read". Those 14 characters fit into the space that the common standard libraries keep inside a std::string, so the fallback does not allocate. The part is taken as a std::string_view so that no string has to be constructed outside that protection.

The exception's message goes through Printable_Text with FIELD_SHOWN_MOST, as the name of an object's kind does elsewhere in the reader. It is therefore limited to 64 characters before any "...", and control characters do not reach the user. Such a message is rarely elegant, but in brackets at the end it does not get in the way, and it is what a maintainer will ask for first.

A test can reach this without damaging any file, because the progress callback may throw. With a floating-point image and a callback that throws std::runtime_error("stop"), the error should be "cannot be read: something unexpected went wrong with its levels (stop)", with is_cancelled and has_no_room both false. A callback that throws an int should give the same sentence without the brackets, and one that throws std::bad_alloc should still give the memory text. Callers that show the error after a file's name need no change, though I should still check that none of them compares it with the exact words "cannot be read".

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <functional>
 #include <mutex>
 #include <new>
@@ -52,6 +53,31 @@
     std::string text;
 };
 
+/** The error for a failure that nobody foresaw. Never throws: without memory for more it is "cannot be read" alone.
+ *  @param part of the file that was being read @param reason what the exception says; may be empty */
+std::string Unexpected_Text(std::string_view part, const char* reason) noexcept {
+    try {
+        const std::string text = "cannot be read: something unexpected went wrong with " + std::string(part);
+        const std::string shown = Printable_Text(reason, FIELD_SHOWN_MOST);
+        return shown.empty() ? text : text + " (" + shown + ")";
+    } catch (...) {
+        return "cannot be read";  // so short that the string needs no memory of its own
+    }
+}
+
+/** Does the work on one frame, and names the frame where that fails in a way that nobody foresaw. Any thread.
+ *  @param frame the file's, from 0 */
+template <class Work>
+void Frame_Try(std::int32_t frame, const Work& work) {
+    try {
+        work();
+    } catch (const std::bad_alloc&) {
+        throw;  // Dicom_Read has a text for it
+    } catch (const std::exception& failure) {
+        throw Dicom_Refusal{Unexpected_Text("frame " + std::to_string(frame + 1), failure.what())};
+    }
+}
+
 /** One file while it is read. */
 class File_Reader {
   public:
@@ -63,7 +89,8 @@
           spare(spare_room),
           claim(file_limits.share) {}
 
-    Dicom_Result Read();
+    /** @param step always names the part of the file that is being read; outlives the reader, for who catches */
+    Dicom_Result Read(const char*& step);
 
   private:
     void Object_Check();
@@ -202,13 +229,15 @@
                 idle.push_back(&room);
             }
         } const back{mutex, idle, room};
-        stored->Frame(frames[at], room.frame);
-        if (room.frame.has_warnings) {
-            // Marked by the file's frame number, so Warnings_Tell can name the first damaged
-            // frame.
-            has_warnings[static_cast<std::size_t>(frames[at])] = 1;
-        }
-        take(at, room);
+        Frame_Try(frames[at], [&] {
+            stored->Frame(frames[at], room.frame);
+            if (room.frame.has_warnings) {
+                // Marked by the file's frame number, so Warnings_Tell can name the first damaged
+                // frame.
+                has_warnings[static_cast<std::size_t>(frames[at])] = 1;
+            }
+            take(at, room);
+        });
     };
     const auto go_on = [&](std::size_t done) {
         // Progress counts every decode of this read, earlier calls included, against needed_nb.
@@ -321,8 +350,10 @@
                  stack.order.size());
     Frame_Room room;
     for (const std::int32_t frame : stack.order) {
-        stored->Frame(frame, room);
-        levels.Frame_Add(room.bytes);
+        Frame_Try(frame, [&] {
+            stored->Frame(frame, room);
+            levels.Frame_Add(room.bytes);
+        });
         ++decoded_nb;
         if (progress && !progress(static_cast<double>(decoded_nb) / static_cast<double>(needed_nb))) {
             throw Given_Up();
@@ -385,23 +416,31 @@
     }
 }
 
-Dicom_Result File_Reader::Read() {
+Dicom_Result File_Reader::Read(const char*& step) {
+    step = "its data set";
     Data_Set_Read(bytes, limits.decoded_bytes, file, source);
     result.warnings = source.warnings;
     // The transfer syntax as the file came, which chooses the codec and how colours are taken.
     syntax = file.getDataset()->getOriginalXfer();
+    step = "its pixel data";
     Object_Check();
     // Object_Check must have run, because the stored frames it opens give the floating-point bit
     // count.
+    step = "its pixel format";
     meaning.format = Pixel_Format_Read(*file.getDataset(), syntax, stored->Real_Bits(), result.warnings);
     // Frames_Open needs the format's size and bits for its memory check.
+    step = "its stored frames";
     Frames_Open();
+    step = "its tables";
     Tables_Read(*file.getDataset(), meaning, result.warnings);
     Padding_Read(*file.getDataset(), meaning);
     // Names are read before planning, which takes the modality from them.
+    step = "its names";
     Names_Read(*file.getDataset(), image);
+    step = "the order of its frames";
     plan = Frames_Plan(*file.getDataset(), image.origin.modality, Frame_Size_Of(meaning.format, frame_nb));
     result.warnings.insert(result.warnings.end(), plan.warnings.begin(), plan.warnings.end());
+    step = "its levels";
     Images_Make();
     Warnings_Tell();
     return std::move(result);
@@ -412,6 +451,7 @@
 Dicom_Result Dicom_Read(std::span<const std::uint8_t> file, const Load_Limits& limits, const Load_Progress& progress,
                         Reading_Room* room) noexcept {
     Dicom_Result failed;
+    const char* step = "its first bytes";  // out here, for the reader is gone when a failure is caught
     try {
         if (file.empty()) {
             failed.error = "is empty";
@@ -420,7 +460,7 @@
         } else {
             std::vector<std::uint8_t> own;
             // Without a Reading_Room, a local buffer serves this one read.
-            return File_Reader(file, limits, progress, room != nullptr ? room->frame : own).Read();
+            return File_Reader(file, limits, progress, room != nullptr ? room->frame : own).Read(step);
         }
     } catch (const Dicom_Refusal& refusal) {
         failed.error = refusal.text;
@@ -432,8 +472,10 @@
         failed.error = refusal.text;
     } catch (const std::bad_alloc&) {
         failed.error = "needs more memory than there is";
+    } catch (const std::exception& failure) {
+        failed.error = Unexpected_Text(step, failure.what());
     } catch (...) {
-        failed.error = "cannot be read";
+        failed.error = Unexpected_Text(step, "");
     }
     return failed;
 }
